The uninstaller finds the product's entry among the installed programs only when the UninstallString value is this program's bare path. Windows programs commonly register the path in quotes, often with switches after it. An entry in that form is passed over, and the registry is left as it is. The entry should be recognised when its command is this program's path, quoted or not, alone or followed by a switch, and its key name should then be used as the product's name. Commands that start another program must still not match, and a bare path must match as it does now.

FindUninstallEntryIn walks the subkeys of the uninstall list in one registry view. For each one it hands the whole UninstallString value to SamePath, together with modulePath_. That treats a command as if it were a path. The two coincide only while the value holds the bare path and nothing else. When no entry matches in any view, FindUninstallEntry logs that no uninstall entry names this program and that the registry is left as it is, so an entry written in another form outlives the product.

Take a modulePath_ of C:\Program Files\Dict\UnInst.exe and an UninstallString of "C:\Program Files\Dict\UnInst.exe" /SILENT, with the quotes in the value. Today SamePath receives the quotes and the switch as part of the path, so the comparison is false and appName_ is not set from this entry. With the new check, the closing quote is found at index 33, the 32 characters between the quotes equal modulePath_, and the rest is a blank followed by /SILENT. The entry matches, and appName_ and entryView_ are set from it exactly as for a bare path.

The obvious shortcut is to strip the quotes and cut an unquoted command at its first blank. That fails for the most ordinary installation folder: the example path without quotes would be cut to C:\Program, which names nothing useful. The uninstaller does not have to work out which program an arbitrary command starts, though. It only has to decide whether the command starts this one, and it knows its own path. So for an unquoted command I compare the first modulePath_.size() characters with modulePath_ and then look at what follows. SplitCommandLine in the shared library solves a related problem, but it drops the program's path and returns the arguments, which is the opposite of what is needed here.

What follows the path has to be checked, because a matching prefix alone proves too little. The value C:\Program Files\Dict\UnInst.exe.old begins with the right 32 characters and is a different file. Here the rest is .old, with no blank in front, so it is refused. A folder called UnInst.exe copy next to the program would pass a check for a blank alone, so I also require that the first argument begin with / or -, the two characters that begin a switch of this program. A rest that is empty or holds only blanks and tabs is accepted too. Refusing an unusual command leaves an entry behind, while accepting a wrong one could remove another product's entry, so the strict reading is the better error.

The same rule applies after a closing quote. A value with an opening quote and no closing one is refused instead of being repaired, since nothing then says where the path ends. Only the first argument is examined; whatever comes after the first switch does not change which program is started.

The comparison of the whole value with SamePath stays as the first test, so every value that matches today still matches, letter case included. A missing UninstallString reads as an empty string: it is shorter than modulePath_ and has no opening quote, so it reaches neither of the new comparisons and does not match.

One consequence deserves a thought. The search stops at the first entry that matches, so if two entries start this program, one quoted and one bare, the quoted one can now be chosen when it comes first. An installation probably has just one entry, and both would name the same program, so I do not add a second pass that prefers the bare form. The comment above FindUninstallEntry says that the command is this very program; it has to say that the command starts it.

Tests should pin down the quoted path alone, the quoted path with /SILENT, and the unquoted path with a switch under a folder whose name holds a blank, each ending with the entry found under its key name. The refusals matter just as much: UnInst.exe.old, an argument that is no switch, a missing closing quote, and a quoted path in another folder. The bare path needs a case as well, so that the present behaviour stays fixed.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "install/files_list_file.h"
 #include "install/uninstall_entry.h"
@@ -160,7 +162,7 @@
     return running != names.end();
   }
 
-  // The product's entry among the installed programs is the one whose uninstall command is
+  // The product's entry among the installed programs is the one whose uninstall command starts
   // this very program; its key's name is the product's name. On 64-bit Windows both views of
   // the registry are searched: the entry is in the view of the width that installed the
   // product, and the uninstaller of that installation removes what it finds there alone.
@@ -172,6 +174,31 @@
     Log(u"No uninstall entry names this program: the registry is left as it is");
   }
 
+  // True when the command starts this very program: its path, in quotes or without them, alone
+  // or followed by switches. An unquoted path is not cut at its first blank, since folders such
+  // as "Program Files" hold blanks: the command must begin with this program's whole path.
+  bool StartsThisProgram(std::u16string_view command) const {
+    if (SamePath(command, modulePath_)) return true;
+    if (command.starts_with(u'"')) {
+      const std::size_t close = command.find(u'"', 1);
+      return close != std::u16string_view::npos &&
+             SamePath(command.substr(1, close - 1), modulePath_) &&
+             IsSwitchOrNothing(command.substr(close + 1));
+    }
+    const std::size_t length = modulePath_.size();
+    return command.size() > length && SamePath(command.substr(0, length), modulePath_) &&
+           IsSwitchOrNothing(command.substr(length));
+  }
+
+  // What may stand after the program's path in its command: nothing but blanks, or a switch
+  // set off by blanks. Anything else ("UnInst.exe.old", a folder "UnInst.exe copy") belongs to
+  // the path of another program. Only the first argument is looked at.
+  static bool IsSwitchOrNothing(std::u16string_view rest) {
+    const std::size_t start = rest.find_first_not_of(u" \t");
+    if (start == std::u16string_view::npos) return true;
+    return start > 0 && (rest[start] == u'/' || rest[start] == u'-');
+  }
+
   bool FindUninstallEntryIn(platform::RegistryView view, bool twoViews) {
     const std::unique_ptr<platform::RegistryKey> list =
         s_.registry.OpenLocalMachineKeyIn(view, install::kUninstallKeysPath);
@@ -179,7 +206,7 @@
     for (const std::u16string& name : list->SubkeyNames()) {
       const std::unique_ptr<platform::RegistryKey> entry =
           s_.registry.OpenLocalMachineKeyIn(view, install::UninstallKeyPath(name));
-      if (entry && SamePath(entry->ReadString(install::kUninstallStringValue), modulePath_)) {
+      if (entry && StartsThisProgram(entry->ReadString(install::kUninstallStringValue))) {
         appName_ = name;
         entryView_ = view;
         Log(u"Uninstall entry of this program: " +
